A filled image without a sprite ignores its fill amount. Such an image, for example a progress bar in a plain colour, is drawn over its whole rectangle even at fill amount 0, while a filled image with a sprite shows just the chosen part. A plain-colour filled image should show the same part as a sprite would, from the same fill origin, and draw nothing at 0. Rotated ones must keep their rotation centre. Upright ones with rounded corners must keep the shape of those corners and end in a straight edge at the cut. Filled sprites must look as they do now.

The gap is in the order of Draw. The branch for an image with no named sprite and no valid direct_ sprite computes a radius, calls FillRoundedRect or FillRect with the full placed rectangle, and returns. The test for Type::Filled comes much later, beside the sprite drawing, so a plain colour never reaches it. Neither type_ nor fillAmount_ has any influence on the solid branch.

The comment in SetFillAmount says that the clamp lets Draw treat 0 as nothing and 1 as the whole sprite. For a plain colour the first half of that is untrue today, because a solid image at 0 is painted completely. The header also describes Filled as showing only FillAmount of the image and does not limit this to sprites. I therefore read this as an omission in Draw, and callers need no new setting.

Take an upright solid image placed at x 0, 200 pixels wide and 100 high, with square corners, type Filled, origin Left and amount 0.25. The present code passes the 200 by 100 rectangle to FillRect, so a quarter-full bar looks full. The new code passes 50 by 100 at x 0. With amount 0 it returns before any fill call.

The rotated case shows why the pivot matters. Take the same rectangle with its pivot at 100, 50 and origin Right. The visible part starts at x 150 and is 50 wide, and the pivot is measured from the lower-left corner of the rectangle that is drawn. It therefore has to become -50, 50, so that 150 plus -50 still gives the same centre at 100. Without that correction a rotated bar would swing to another place as its amount changes.

The sprite path already does this arithmetic in a four-way switch over fillOrigin_, where each case handles the source and the target together, and Right and Top the pivot as well. Copying that switch into the solid branch would leave two versions of the same geometry to keep in step. I prefer one helper, CutToFill, which cuts a rectangle in place and returns how far its lower-left corner moved. The caller subtracts that movement from the pivot when it draws the cut rectangle itself, and ignores it when the rectangle is a texture source or a clip.

Returning the movement also keeps the sprite results as they are. For Right the offset is still the full width times one minus the fraction, computed before the width is scaled, and the same value goes into the x of the target and out of the pivot. Top does the same with the height. Left and Bottom move nothing, so the pivot loses zero. I considered deriving the offset by subtracting the old corner from the new one, but that could bring in a small floating-point difference for no benefit.

Rounded corners need a different approach. If I passed the cut rectangle to FillRoundedRect, the cut edge would get round corners of its own. The renderer also clamps the radius to half the shorter side, so a narrow part would lose its shape. With a radius of 20, a part 10 pixels wide would be drawn with a radius of 5, and the left end of the bar would visibly change as it grows. That is squeezing the shape, whereas a filled sprite is uncovered.

So the new code draws the whole rounded rectangle through a clip that covers just the visible part. In the 200 by 100 example at 0.25 from the left, the clip is 50 by 100 and FillRoundedRect still receives 200 by 100 with the full radius. PushClip intersects with the current clip, so a bar inside a scroll view stays within its mask, and PopClip follows directly after the one fill call. The clip is upright, which suits this case because rounded corners are drawn for upright nodes only.

The clip should lie on whole pixels, because the rounded rectangle itself is drawn from Snapped(). I start from that snapped rectangle, cut it, and snap the result again through the same placement copy. A very small amount can then leave a clip with no width or height. In that case I return before PushClip, since I do not want to depend on how a backend treats an empty clip. At 0.001 of 200 pixels the part is 0.2 pixels wide, which probably snaps to zero and shows nothing for that frame.

A rotated node with a corner radius keeps its present treatment and takes the plain rectangle. Its fill then goes through the same cut and pivot correction as square corners. Rotated rounded corners would need a drawing call that the renderer does not offer, and they are a separate matter.

In Draw I compute one local value, fill, which is fillAmount_ for Type::Filled and 1 for the other types. Both the solid branch and the sprite branch use it, so a Simple or Sliced image that happens to hold a low fill amount is still drawn whole. DrawSolid receives that value together with the placement by value, so it can adjust its own copy freely.

It is tempting to return at the top of Draw when fill is 0, since nothing will appear in either branch. I leave the sprite's check where it stands, after the sprite has been picked. Moving it up could put off loading a named sprite until the first frame on which part of it shows, and that is a change in timing nobody needs here. DrawSolid makes its own check, because there is nothing to load for a colour.

Callers will notice one difference: a solid image that is already set to Filled with an amount below 1 now shows less than its whole rectangle. That is the purpose of the change, and the default amount is 1, so an image that merely has the type set looks the same. Any screen that relies on the full rectangle despite a lower amount still has to be checked, though such a setup would be odd. The comment on the clamp and the description at the head of the file should mention plain colours as well.

Tests should use solid images at amount 0.25 with each of the four origins and compare the rectangle passed to FillRect, with a rotated Right case that also checks the pivot. A rounded case should confirm that FillRoundedRect gets the uncut rectangle and that CurrentClip after the draw equals the clip before it. Amount 0 should produce no fill call, and amount 1 should produce the same call as a Simple image. For sprites, one Right and one Top case on DrawTexture's source, target and pivot would guard the shared arithmetic.

@@ -3,6 +3,8 @@
  * direct_ sprite goes before the named one, which Fetch gets from the renderer's cache and keeps
  * until its name, renderer or size changes enough. Draw places the node, picks the sprite, then
  * narrows the target for aspect and fill, moving the pivot along so the rotation centre stays put.
+ * A plain colour is filled like a sprite; with rounded corners it is drawn whole through a clip, so
+ * the corners keep their shape at any amount.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,58 @@
 #include "engine/ui/DrawSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a rectangle to the fraction f that a fill from the origin shows. Returns how far the
+// lower-left corner moved: a pivot measured from that corner loses the same amount.
+Vec2 CutToFill(Rect& rect, UiImage::FillOrigin origin, float f) {
+  using Origin = UiImage::FillOrigin;
+  // Right and Top keep the high end. Their offsets need the full size, so they come before the
+  // scaling: at f 0.25 a 200 wide rectangle moves right 150 and 50 remains.
+  Vec2 moved;
+  if (origin == Origin::Right) moved.x = rect.w * (1 - f);
+  if (origin == Origin::Top) moved.y = rect.h * (1 - f);
+  rect.x += moved.x;
+  rect.y += moved.y;
+  if (origin == Origin::Left || origin == Origin::Right) {
+    rect.w *= f;
+  } else {
+    rect.h *= f;
+  }
+  return moved;
+}
+
+// Draws a placed rectangle in a plain colour, cut to the fraction that a fill shows (1: all of it).
+// The radius is in pixels.
+void DrawSolid(Renderer& r, ScreenPlacement place, float radius, Color color,
+               UiImage::FillOrigin origin, float fill) {
+  if (fill <= 0.0f) return;
+  // Rounded corners are drawn upright only; a rotated node takes the plain rectangle.
+  const bool rounded = radius > 0.5f && place.rotation == 0.0f;
+  if (!rounded) {
+    if (fill < 1.0f) place.pivot -= CutToFill(place.rect, origin, fill);
+    r.FillRect(place.rect, color, place.rotation, place.pivot);
+    return;
+  }
+  const Rect whole = place.Snapped();
+  if (fill >= 1.0f) {
+    r.FillRoundedRect(whole, std::round(radius), color);
+    return;
+  }
+  // A narrower rounded rectangle would round the cut edge too and shrink the radius of a thin
+  // part, so the whole shape is drawn and the clip uncovers it.
+  place.rect = whole;
+  CutToFill(place.rect, origin, fill);
+  const Rect clip = place.Snapped();
+  // Less than a pixel may be left.
+  if (clip.w <= 0 || clip.h <= 0) return;
+  r.PushClip(clip);
+  r.FillRoundedRect(whole, std::round(radius), color);
+  r.PopClip();
+}
+
+}  // namespace
 
 UiImage::UiImage(std::string sprite, Color color) : sprite_(std::move(sprite)) {
   SetColor(color);
@@ -35,7 +89,7 @@
 }
 
 void UiImage::SetFillAmount(float amount) {
-  // The clamp lets Draw treat 0 as nothing and 1 as the whole sprite.
+  // The clamp lets Draw treat 0 as nothing and 1 as the whole sprite or plain colour.
   fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -82,15 +136,12 @@
   ScreenPlacement place = context.Place(*GetNode());
   if (place.rect.w <= 0 || place.rect.h <= 0) return;
   Renderer& r = context.Target();
+  // The other types show all of the image whatever the amount says.
+  const float fill = type_ == Type::Filled ? fillAmount_ : 1.0f;
 
   if (ActiveSprite().empty() && !direct_.IsValid()) {
     const float radius = cornerRadius_ * context.Mapping().scale * std::min(place.scale.x, place.scale.y);
-    // Rounded corners are drawn upright only; a rotated node takes the plain rectangle.
-    if (radius > 0.5f && place.rotation == 0.0f) {
-      r.FillRoundedRect(place.Snapped(), std::round(radius), color);
-    } else {
-      r.FillRect(place.rect, color, place.rotation, place.pivot);
-    }
+    DrawSolid(r, place, radius, color, fillOrigin_, fill);
     return;
   }
 
@@ -120,39 +171,13 @@
       dst.h = h;
     }
   }
-  if (type_ == Type::Filled && fillAmount_ < 1.0f) {
-    if (fillAmount_ <= 0.0f) return;
+  if (fill < 1.0f) {
+    if (fill <= 0.0f) return;
     // Source and target are cut by the same fraction, so the sprite is uncovered rather than
     // squeezed.
     Rect src = sprite->source;
-    const float f = fillAmount_;
-    switch (fillOrigin_) {
-      case FillOrigin::Left:
-        src.w *= f;
-        dst.w *= f;
-        break;
-      case FillOrigin::Right:
-        // The offsets need the full widths, so they come before the scaling. At f 0.25 a 200 wide
-        // target moves right 150, its pivot drops 150, and 50 remains.
-        src.x += src.w * (1 - f);
-        src.w *= f;
-        place.pivot.x -= dst.w * (1 - f);
-        dst.x += dst.w * (1 - f);
-        dst.w *= f;
-        break;
-      case FillOrigin::Bottom:
-        src.h *= f;
-        dst.h *= f;
-        break;
-      case FillOrigin::Top:
-        // Top keeps the high-y end of both rectangles.
-        src.y += src.h * (1 - f);
-        src.h *= f;
-        place.pivot.y -= dst.h * (1 - f);
-        dst.y += dst.h * (1 - f);
-        dst.h *= f;
-        break;
-    }
+    CutToFill(src, fillOrigin_, fill);
+    place.pivot -= CutToFill(dst, fillOrigin_, fill);
     r.DrawTexture(*sprite->texture, src, dst, color, place.rotation, place.pivot);
     return;
   }
